The generator tests barely look at generated service devices: only the name's length and a serial clash with a device are checked, and the repeatability comparison skips them. Hold them to the server's text limits and include them in that comparison, so unusable or varying service devices are caught.

The loop over service devices in the text test checks two things: that the name fits `limits::kServiceName`, and that `deviceBySerial` finds no terminal device with the same serial. The remark, the SIM and the form of the serial go unchecked, although the group loop just above already holds remarks to their limit. The loop also passes silently if the generator produces no service device. In the repeatability test, `itemsOf` packs devices, accounts, units and groups, so two stores whose service devices differ still compare equal.

`server/limits.h` already declares `kServiceRemark`, `kSim`, `kSerial` and `serialCharsOk`, so I check against those instead of writing numbers into the test. I do not reuse the device loop's stricter rules, such as eleven-digit SIM numbers, because nothing I know of says a service device follows them. For repeatability, `items::serviceDevice` packs a record just as the other item functions do, so one more loop in `itemsOf` is enough and a separate field-by-field comparison would only duplicate it. The comment above the lambda names the record kinds it packs, so it has to name service devices too.

Take a service device with a 41-byte remark. Today it passes, because only the name is measured; with the new check it fails, since `kServiceRemark` is 40. A serial such as "SV 0001" passes today as long as no device has it, and then fails `serialCharsOk` because of the blank. If two runs with 1234 devices gave one service device different SIM numbers, `itemsOf` returns equal bytes today and would return different bytes afterwards.

An empty remark stays acceptable: it is within the limit and converts to itself. I also require at least one service device among the 3000-device data, because otherwise every check in the loop is vacuous. The generator is documented to create service devices in proportion, so this should hold, as should the limits, which are the ones the server probably applies to requests. I leave the comparison with the larger set to devices, because how service devices are shared out as the count grows is still something to check.

@@ -106,22 +106,34 @@
         EXPECT_LE(g.name.size(), limits::kGroupName);
         EXPECT_LE(g.remark.size(), limits::kGroupRemark);
     }
-    for (const ServiceDevice& s : store->serviceDevices(Filter{Reach::All, 0})) {
+    const std::vector<ServiceDevice> services = store->serviceDevices(Filter{Reach::All, 0});
+    // With no service device at all, the loop below would check nothing.
+    EXPECT_FALSE(services.empty());
+    for (const ServiceDevice& s : services) {
+        SCOPED_TRACE(platform::gbkToUtf8(s.name));
         EXPECT_LE(s.name.size(), limits::kServiceName);
+        EXPECT_LE(s.remark.size(), limits::kServiceRemark);
+        EXPECT_LE(s.sim.size(), limits::kSim);
+        EXPECT_LE(s.serial.size(), limits::kSerial);
+        EXPECT_TRUE(limits::serialCharsOk(s.serial)) << s.serial;
+        EXPECT_TRUE(cleanGbk(s.name));
+        EXPECT_TRUE(cleanGbk(s.remark)) << platform::gbkToUtf8(s.remark);
         // No service device may reuse a serial that a terminal device already has.
         EXPECT_FALSE(store->deviceBySerial(s.serial)) << "one serial, one terminal";
     }
 }
 
 TEST(ServerGenerate, TheSameCountGivesTheSameData) {
-    // Packing every device, account, unit and group into one buffer compares all the fields the
-    // list items carry in a single byte comparison.
+    // Packing every device, account, unit, group and service device into one buffer compares all
+    // the fields the list items carry in a single byte comparison.
     const auto itemsOf = [](Store& store) {
         wire::FrameBuilder b(1 << 20);
         for (const Device& d : allDevices(store)) items::device(b, d);
         for (const Account& a : store.accounts(Filter{Reach::All, 0}, 0)) items::account(b, a);
         for (const Unit& u : store.units(Filter{Reach::All, 0})) items::unit(b, u);
         for (const Group& g : store.groups(Filter{Reach::All, 0})) items::group(b, g);
+        for (const ServiceDevice& s : store.serviceDevices(Filter{Reach::All, 0}))
+            items::serviceDevice(b, s);
         return b.finish();
     };
     auto first = generated(1234);
